`constantTablesAgree` is meant to confirm that "tree" stands for exactly 184 and "dirt" for exactly 194, because raw crop evidence counts votes for fixed class ids. Today it judges each of these tokens by the first class that carries it. A table with a second "tree" or "dirt" class covering other ids therefore passes, and whether it passes depends on the order of the two entries. A table that repeats either token should be refused, even if the repeated classes list the same id. Water classes should still be judged by their combined ids, and tables without such a repetition should get the same answer as now.

`constantTablesAgree` guards an assumption: raw crop evidence counts votes for fixed class ids, so the scene-class tables must still give the tokens "tree" and "dirt" the ids the code has in mind. For "tree" it calls `classWithToken`, which returns the first class whose token matches and looks no further. For "dirt" it calls `dirtSceneClass`, which also gives the first match. In both cases the id list is then compared with a vector holding a single id, but only the list of that first class.

The comparison itself is strict, and its comment says so: a tree class that also covered a second id fails. The weakness is that the same additional id goes unnoticed when it sits in a second class with the same token. That matters because a token is resolved elsewhere to the union of the ids of all classes that carry it. A second "tree" entry therefore widens what "tree" covers just as much as a longer id list in the first entry does.

Take a vegetation table with a "tree" class listing 184, followed by another "tree" class listing 185. At present `classWithToken` returns the first of them, its `classIDs` equal the expected vector, and the tree check passes. If the two entries swap places, the first match lists 185 and the function returns false. Two tables with the same content get different answers, so the present check reads the position of an entry rather than the meaning of the token. With the lookup I have in mind, both orders give a null pointer for "tree", and the function returns false for each.

I want the lookup to return the only class with the token, and null when there is none or more than one. The loop remembers the first match and gives up at the second. The existing `!tree` test then covers both failures, and the id comparison stays as strict as it is. The name has to change with the meaning, so `classWithToken` becomes `onlyClassWithToken`. It sits among the file's internal helpers, so no other file can depend on the old name.

An alternative is to gather the ids of all classes with the token and compare the combined list. That would catch the 184 and 185 case, but a second "tree" class with an empty id list would slip through. A token is supposed to identify one class, so a repetition is already a fault in the table, whatever ids it lists. Refusing it outright is simpler to state, and it also refuses two "tree" classes that both list 184, which is an intended difference from today.

For "dirt" I keep `dirtSceneClass`, since it is the shared way to find that class and its documentation says the refinement checks the 194 mapping with it. I only add the uniqueness test beside it, using the same helper on `landClasses`. A land table with "dirt" listing 194 and then "dirt" listing 191 passes the dirt check now. Afterwards `dirt` still holds the first class, but the helper returns null and the function returns false. A missing "dirt" class is still refused by `!dirt`.

The water check needs no such test. It inserts the ids of every water class into one set and compares that set with sea, river and otherWater, so a repeated water token cannot hide an additional id. Since the three tables would otherwise look unevenly treated, I want the comment there to say why. The file's opening comment should also mention that a repeated "tree" or "dirt" is refused, because a reader meets `constantTablesAgree` there first.

The shipped tables probably hold each token once, as a token is meant to identify its class, so `inputIsValid` should answer as it does today. Tests should pass tables to the four-argument form: a second "tree" class with another id in both orders, a second "tree" that repeats 184, and a second "dirt" class, all expected to be refused. A water table that splits its three ids over two classes with the same token should still be accepted, alongside unmodified vegetation and land tables.

@@ -4,7 +4,8 @@
  * arrays with one counter and no bounds check. It then builds one family table and hands it to the
  * id, override, vote and evidence checks, stopping at the first failure without saying which one
  * it was. constantTablesAgree is consulted when raw crop evidence is present, since that evidence
- * counts votes for fixed class ids.
+ * counts votes for fixed class ids. It refuses tables that repeat the token "tree" or "dirt",
+ * because the first class of a repeated token does not show every id the token covers.
  */
 #include "app/scene/RefinementInputValidity.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-const RVSemanticMask::SceneClass* classWithToken(std::span<const RVSemanticMask::SceneClass> classes,
-                                                 const std::string& token)
+// The one class that carries the token; null when no class does and also when several do. A token
+// stands for the ids of all classes that carry it, so with a repeated token the id list of a
+// single class would not tell what the token covers.
+const RVSemanticMask::SceneClass* onlyClassWithToken(std::span<const RVSemanticMask::SceneClass> classes,
+                                                     const std::string& token)
 {
-    for (const RVSemanticMask::SceneClass& sceneClass : classes)
-        if (sceneClass.token == token)
-            return &sceneClass;
-    return nullptr;
+    const RVSemanticMask::SceneClass* only = nullptr;
+    for (const RVSemanticMask::SceneClass& sceneClass : classes) {
+        if (sceneClass.token != token)
+            continue;
+        if (only)
+            return nullptr;
+        only = &sceneClass;
+    }
+    return only;
 }
 
 // Reads both id arrays with one index, so their sizes must already be known to match.
@@ -88,18 +97,22 @@
     for (const RVSemanticMask::SceneClass& sceneClass : waterClasses)
         waterIDs.insert(sceneClass.classIDs.begin(), sceneClass.classIDs.end());
     // Sets are compared, so the split of ids over classes and their order do not matter, but a
-    // missing or additional id fails.
+    // missing or additional id fails. A repeated water token needs no test of its own: the ids of
+    // every class are in the set.
     if (waterIDs != SceneClassIDSet{sceneClass::sea, sceneClass::river, sceneClass::otherWater})
         return false;
     for (SceneClassID id : waterIDs)
         if (familyOf(id, table) != RVSceneFamily::water)
             return false;
-    const RVSemanticMask::SceneClass* tree = classWithToken(vegetationClasses, "tree");
-    // The whole id list must match: a tree class that also covered a second id would fail here.
+    const RVSemanticMask::SceneClass* tree = onlyClassWithToken(vegetationClasses, "tree");
+    // The whole id list must match: a tree class that also covered a second id would fail here, and
+    // so does a second tree class, whatever ids it lists.
     if (!tree || tree->classIDs != std::vector<SceneClassID>{sceneClass::tree})
         return false;
     const auto dirt = dirtSceneClass(landClasses);
-    if (!dirt || dirt->classIDs != std::vector<SceneClassID>{sceneClass::dirt})
+    // dirtSceneClass gives the first match, so a second dirt class has to be ruled out separately.
+    if (!dirt || !onlyClassWithToken(landClasses, "dirt")
+        || dirt->classIDs != std::vector<SceneClassID>{sceneClass::dirt})
         return false;
     return familyOf(sceneClass::tree, table) == RVSceneFamily::vegetation
            && familyOf(sceneClass::dirt, table) == RVSceneFamily::land
